The FindParentController test does not prove the rule it describes. Its only stack of controllers has the failed controller on top and the array controller at the bottom, so a search that returned the nearest controller of any kind would pass every case. Two case labels even say "above" where the winning device sits below.

We want cases where an array controller or adapter farther up must win over a nearer controller of a lesser kind, including when the start is itself that lesser controller. The test should also check that the nearest of two controllers of the same kind is found. Existing expectations stay.

The comment above the tags says the expected results show that an array controller anywhere up the chain wins over an adapter, and that an adapter wins over a failed controller. The tree does not support that claim. The failed controller `failed` hangs under `root`, `adapter` hangs under `failed`, and `controller` hangs under `adapter`. From any start in that stack, the nearest controller of any kind is also the expected one.

FindParentController is documented as searching each kind over the whole chain, from the device up to the root, before trying the next kind. A simpler implementation could climb once and stop at the first device of any of the three types. The present cases cannot tell these two apart, so a regression from one to the other would go unnoticed.

Take `underAdapter` as an example. Above it are `adapter` and then `failed`. The search by kind finds no array controller and returns `adapter`, and the single climb also returns `adapter`. The label reads "an adapter above a failed controller wins", yet the adapter is below the failed controller. The label for `belowController` has the same fault, because `controller` is below `adapter`. I reword both so that they describe the stack they really use, and I keep their starts and expected devices.

The missing evidence comes from the opposite order. I stack `highController`, `lowAdapter`, `lowFailed` and a plain node from the top down. From the node `belowLowFailed`, the documented search returns `highController`, while a single climb would stop at `lowFailed`. A second stack has `highAdapter` over `middleFailed` and no array controller. It is needed because the first opposite stack says nothing about the order of the last two kinds: the array controller wins there whichever of them is tried second. From `belowMiddleFailed` the answer has to be `highAdapter`.

The start device deserves its own cases in these stacks. The present list says that an adapter is its own controller, but that holds only when no array controller is above it. Starting at `lowAdapter` must give `highController`, and starting at `middleFailed` must give `highAdapter`. An early return for a start that is already some kind of controller would pass the present list and fail here. I therefore narrow the existing adapter label to say that no array controller is above it.

The other gap is distance within one kind. The header promises the nearest device of each kind, but the present tree has just one array controller, one adapter and one failed controller, so a search that kept the topmost match would pass as well. I put an inner controller of each kind directly below an outer one and start from a plain node under the inner one. For the array controllers, the start under `innerController` must give `innerController`, whereas a topmost match would give `controller`. The inner adapter goes under `highAdapter` and the inner failed controller under `failed`, because neither place has a device of an earlier kind above it that would win instead.

I considered separate tests with a tree each, but the table already pairs a start with an expected device and prints the label on failure. One tree with more branches under `root` keeps everything in that table. The new keys do not clash: `AddDevice` updates a twin among the children instead of attaching a new device, and `IsSameDevice` in the test devices compares the class and the key. The array controller and the adapter that share the key "high" under `root` have different tags, so both are attached.

I leave stale devices out. The header says that a stale device on the way ends a search, but whether a stale start counts as being on the way would still have to be checked, and that is a different question from the order of the kinds. The comment above the tags needs to change with the tree, since it describes one stack and draws a conclusion that the opposite stacks are needed to justify.

@@ -13,11 +13,13 @@
 
 // Checks Operations::FindParentController on a tree of test devices whose tags give each kind a
 // type and id prefix. The kinds are array controller, host bus adapter, failed array controller,
-// plain node and root. A controller sits under an adapter under a failed controller, so starts
-// below the controller have all three kinds above them. The expected results show that an array
-// controller anywhere up the chain wins over an adapter, and an adapter wins over a failed
-// controller. The start device itself counts. A null start, the root and a node with no controller
-// above all give null.
+// plain node and root. In one stack an array controller sits under an adapter under a failed
+// controller, so the expected device is also the nearest controller of any kind. Two stacks in the
+// opposite order tell the search by kind from a search for the nearest controller: there an array
+// controller farther up wins over an adapter and a failed controller, and an adapter farther up
+// wins over a failed controller. The start device itself counts, but only for its own kind, so an
+// earlier kind above it still wins. Of two controllers of one kind the nearest is found. A null
+// start, the root and a node with no controller above all give null.
 struct RootTag { static constexpr const char* kType = "TEST_PARENT_ROOT"; static constexpr const char* kPrefix = "R"; };
 struct NodeTag { static constexpr const char* kType = "TEST_PARENT_NODE"; static constexpr const char* kPrefix = "N"; };
 struct ControllerTag { static constexpr const char* kType = ATTR_VALUE_TYPE_ARRAY_CONTROLLER; static constexpr const char* kPrefix = "AC"; };
@@ -35,6 +37,8 @@
 
 TEST(FindParentController, SearchesEachKindOverTheWholeChainInTurn) {
     DevicePtr root = TestRoot<RootTag>::Create("0");
+    // From the top down: failed controller, adapter, array controller. The kind that is searched
+    // first is also the nearest one to the starts below it.
     DevicePtr failed = AddUnder<FailedTag>(root, "f");
     DevicePtr underFailed = AddUnder<NodeTag>(failed, "d");
     DevicePtr adapter = AddUnder<AdapterTag>(failed, "h");
@@ -43,6 +47,19 @@
     // Two plain nodes below the controller, so the search has to climb more than one level.
     DevicePtr belowController = AddUnder<NodeTag>(AddUnder<NodeTag>(controller, "e"), "d");
     DevicePtr lone = AddUnder<NodeTag>(root, "lone");
+    // The opposite order: the expected controller is farther up than those of the later kinds.
+    DevicePtr highController = AddUnder<ControllerTag>(root, "high");
+    DevicePtr lowAdapter = AddUnder<AdapterTag>(highController, "h");
+    DevicePtr lowFailed = AddUnder<FailedTag>(lowAdapter, "f");
+    DevicePtr belowLowFailed = AddUnder<NodeTag>(lowFailed, "d");
+    // The same without an array controller, which leaves the adapter to win.
+    DevicePtr highAdapter = AddUnder<AdapterTag>(root, "high");
+    DevicePtr middleFailed = AddUnder<FailedTag>(highAdapter, "f");
+    DevicePtr belowMiddleFailed = AddUnder<NodeTag>(middleFailed, "d");
+    // A second controller of each kind directly below the first one.
+    DevicePtr innerController = AddUnder<ControllerTag>(controller, "inner");
+    DevicePtr innerAdapter = AddUnder<AdapterTag>(highAdapter, "inner");
+    DevicePtr innerFailed = AddUnder<FailedTag>(failed, "inner");
 
     struct Case {
         const char* what;
@@ -51,9 +68,17 @@
     };
     const Case cases[] = {
         {"a controller is its own controller", controller, controller},
-        {"an array controller above an adapter wins", belowController, controller},
-        {"an adapter above a failed controller wins", underAdapter, adapter},
-        {"an adapter is its own controller", adapter, adapter},
+        {"an array controller below an adapter is found", belowController, controller},
+        {"an adapter below a failed controller is found", underAdapter, adapter},
+        {"an adapter with no array controller above is its own controller", adapter, adapter},
+        {"an array controller above the other kinds wins", belowLowFailed, highController},
+        {"an array controller above wins over a start adapter", lowAdapter, highController},
+        {"an array controller above wins over a start failed controller", lowFailed, highController},
+        {"an adapter above a failed controller wins", belowMiddleFailed, highAdapter},
+        {"an adapter above wins over a start failed controller", middleFailed, highAdapter},
+        {"the nearest array controller wins", AddUnder<NodeTag>(innerController, "d"), innerController},
+        {"the nearest adapter wins", AddUnder<NodeTag>(innerAdapter, "d"), innerAdapter},
+        {"the nearest failed controller wins", AddUnder<NodeTag>(innerFailed, "d"), innerFailed},
         {"a failed controller is found last", underFailed, failed},
         {"no controller above", lone, DevicePtr()},
         {"the root has none", root, DevicePtr()},
